The cache tests judge the memory store only by what scripts print. None of them reads `MemoryCacheEntries()` or `MemoryCacheBytes()`, so a store that leaks room or outgrows its limits would still pass. Extend the tests to cover how much the store holds. It must stay within its entry and byte limits when overfilled, and give room back when a key is forgotten. It must not grow on a hit, a failed computation, a value that cannot be stored, a rewrite of an expired key, or a run that uses Redis. Ten simultaneous requests for one key must add at most one entry.

The cache tests run whole scripts and compare their printed output. That covers values, error messages and the answers of `cache.has`, but it says nothing about how much the process-wide memory store holds. The cache header declares `MemoryCacheEntries()` and `MemoryCacheBytes()` for tests, together with the limits `kMemoryCacheEntries` and `kMemoryCacheBytes`, and this file uses none of the four. `CacheWaiters` is the only one of the header's test functions that the tests here call.

The gap matters because a bookkeeping mistake is silent at script level. If forgetting a key removed it from lookup but left its bytes in the total, `cache.has` would still print false. If rewriting an expired key added the new bytes without subtracting the old ones, the script would still get its new value. If the limits were not applied at all, each script would still print the right text while the process grew.

The main difficulty is that the store outlives each test. The file's opening comment already says so and gives different keys as the way to keep tests apart. Different keys do not help with totals, though: an item left by an earlier test may expire and be dropped at a moment I do not control. An assertion such as "exactly one more entry than before" could therefore fail for a reason unrelated to the test.

So I compare in one direction only. A `StoreSize` holds both totals, `HeldNow()` reads them, and `ExpectNotGrown` requires that neither total exceeds an earlier reading. An unrelated expiry can only lower the totals, so these checks stay valid whether or not the store cleans up in between. The alternative is a function that resets the store before each test, but that would have to be declared in the cache header and would exist only for tests. The inequalities need nothing outside this file.

The expiry test is a natural place for one of these checks. Today one script writes "first", reads it back, naps for 1100 ms and writes "third" under the same key, so the C++ side has no chance to read the totals in the middle. I split the script in two at the nap. The first run prints "first" and "first true", the second prints "false third", so the same output is still compared in full. Because "first" and "third" have the same length, the byte total must not rise either.

For bytes I need a value big enough that its size is unmistakable. `BigTextRegistry` adds a native, `big_text`, which returns 65,536 characters. It is registered under a `HeapScope` with a null heap, the way the shared test registry registers its own natives, because the function belongs to no run. Building the text in C++ also avoids relying on string-building features of the script language that have nothing to do with caching.

Take `size:big` as an example. One script stores the text and prints true. At present a test would stop there, and a store that reported zero bytes would pass. With the new checks the store must report at least one entry and at least 65,536 bytes. After `cache.forget("size:big")`, the entry total must be lower, and the byte total must have dropped by at least 65,536. I write that last check as a sum, `after.bytes + kBigText <= held.bytes`, so that no unsigned subtraction can wrap.

Between those two readings, a second script does three things that should take no room. It asks for `size:big` again, which is a hit. It runs a computation that fails on an out-of-range index. It also runs one that returns a function, which JSON cannot hold. Both failures are caught in the script and print "refused", and then `ExpectNotGrown` applies. I leave the exact error texts out of this test, because its subject is the size of the store and not the wording of the messages.

The limits need an actual overfill. The header sets them at 10,000 entries and 64 MiB. `ForEachKey` writes one script statement per numbered key, so the keys are literal texts and the test does not depend on how scripts join numbers to strings. The first script remembers 10,100 small values, which is 100 more than the entry limit. The second remembers 1,124 big texts. Their characters alone come to 73,662,464 bytes, against a limit of 67,108,864.

After each fill I check the matching limit, and after the second I check both. I also require that something is held: more than zero entries after the first fill and at least one big text's worth of bytes after the second. Without those lower limits, a store that kept nothing would pass. I do not assert which keys survive, because the header promises limits and no eviction order, and a test should not invent that promise.

The overfill must not leave the process carrying tens of megabytes into later tests. The same test therefore forgets all its keys at the end and checks that both totals fall. Forgetting a key that the store has already dropped should be harmless, since forgetting a missing key is an accepted call that returns null. Pushing out items of earlier tests is harmless as well, provided that no test reads what another one stored, which is the rule the file's opening comment sets.

The test with ten simultaneous requests already checks that the function ran once, through the tick counter, and that nobody is still waiting. I take a reading before the threads start and require at most one more entry once they have all joined. If nine waiters each stored their shared value under some separate record, the tick count would still be 1, but this check would fail.

The Redis test ends by asking the memory store for `r:empty` and expecting false, which covers one key. The same run also uses `r:k`, and `r:down` while the server cannot be reached. A reading taken before that run, compared through `ExpectNotGrown` afterwards, covers them together, including the case where a failed Redis write might quietly fall back to memory. The existing lookup stays, because it states the expectation in script terms.

The cost is modest. The overfill parses and runs a little over ten thousand simple statements, then handles roughly 70 MiB of text in small pieces, and the expiry test still naps once. No existing expectation is dropped: the expiry output is divided between two comparisons and the rest stays as it is. The opening comment gains a sentence on why the totals are compared with earlier readings, since that rule applies to anyone who adds a size check later.

@@ -3,7 +3,8 @@
  * threads over one registry, and against a real Redis server. The memory store and the table of
  * running computations belong to the process and outlive a test, so the tests keep apart by using
  * different keys. State that would leak in other ways, such as the tick counter, the wait limit
- * and the services, is set or cleared by the tests that depend on it.
+ * and the services, is set or cleared by the tests that depend on it. The size of the memory store
+ * is a total over all tests, so it is compared with an earlier reading or with the store's limits.
  */
 #include "stdlib/cache.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 using testing::RunApp;
+
+// What the memory store holds at one moment. Items of earlier tests may expire and leave at any
+// time, so tests check that the store did not grow, or that it shrank, never an exact change.
+struct StoreSize {
+  size_t entries;
+  size_t bytes;
+};
+
+StoreSize HeldNow() { return {MemoryCacheEntries(), MemoryCacheBytes()}; }
+
+void ExpectNotGrown(const StoreSize& before) {
+  const StoreSize now = HeldNow();
+  EXPECT_LE(now.entries, before.entries);
+  EXPECT_LE(now.bytes, before.bytes);
+}
+
+// The length of the text that `big_text()` returns.
+constexpr size_t kBigText = size_t{64} << 10;
+
+// The usual registry plus the native `big_text`, for values whose size shows in the byte total.
+auto BigTextRegistry() {
+  auto registry = testing::AppRegistry();
+  runtime::HeapScope no_run(nullptr);
+  registry->RegisterGlobal(
+      "big_text",
+      runtime::Value(runtime::NewNative("big_text", [](const runtime::Context&, runtime::Args) {
+        return base::Result<runtime::Value>(runtime::NewStr(std::string(kBigText, 'x')));
+      })));
+  return registry;
+}
+
+// Script lines calling `function` once for each of the keys `prefix`0, `prefix`1 and so on, with
+// `rest` after the key.
+std::string ForEachKey(const std::string& function, const std::string& prefix, size_t count,
+                       const std::string& rest) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += function + "(\"" + prefix + std::to_string(i) + "\"" + rest + ")\n";
+  }
+  return lines;
+}
 
 TEST(CacheTest, MemoryStoreInOneRun) {
   auto registry = testing::AppRegistry();
@@ -101,10 +143,84 @@
 use out, cache
 out(cache.remember("life:1", 1, func() return "first" end func))
 out(cache.remember("life:1", 1, func() return "second" end func), cache.has("life:1"))
+)"),
+            "first\nfirst true\n");
+  const StoreSize held = HeldNow();
+  EXPECT_EQ(RunApp(*registry, R"(package t
+use out, cache
 nap(1100)
 out(cache.has("life:1"), cache.remember("life:1", 1, func() return "third" end func))
 )"),
-            "first\nfirst true\nfalse third\n");
+            "false third\n");
+  // The new item takes the place of the expired one, and its text is as long.
+  ExpectNotGrown(held);
+}
+
+TEST(CacheTest, ForgottenAndRefusedItemsTakeNoRoom) {
+  auto registry = BigTextRegistry();
+  EXPECT_EQ(RunApp(*registry, R"(package t
+use out, cache
+cache.remember("size:big", 60, func() return big_text() end func)
+out(cache.has("size:big"))
+)"),
+            "true\n");
+  const StoreSize held = HeldNow();
+  EXPECT_GE(held.entries, 1u);
+  EXPECT_GE(held.bytes, kBigText);
+  // A hit, a failed computation and a value that JSON cannot hold all store nothing.
+  EXPECT_EQ(RunApp(*registry, R"(package t
+use out, cache
+cache.remember("size:big", 60, func() return 0 end func)
+try
+    cache.remember("size:error", 60, func() return [1][3] end func)
+catch ($e)
+    out("refused")
+end try
+try
+    cache.remember("size:func", 60, func() return func() return 1 end func end func)
+catch ($e)
+    out("refused")
+end try
+)"),
+            "refused\nrefused\n");
+  ExpectNotGrown(held);
+  EXPECT_EQ(RunApp(*registry, "package t\nuse out, cache\nout(cache.forget(\"size:big\"))\n"),
+            "null\n");
+  const StoreSize after = HeldNow();
+  EXPECT_LT(after.entries, held.entries);
+  EXPECT_LE(after.bytes + kBigText, held.bytes);
+}
+
+TEST(CacheTest, MemoryStoreKeepsToItsLimits) {
+  auto registry = BigTextRegistry();
+  const std::string head = "package t\nuse out, cache\n";
+  const std::string done = "out(\"done\")\n";
+  // Each fill asks for a hundred items more than its limit has room for. Which of them stay is
+  // the store's own choice.
+  const size_t many = kMemoryCacheEntries + 100;
+  EXPECT_EQ(RunApp(*registry, head + "$make = func() return 1 end func\n" +
+                                  ForEachKey("cache.remember", "many:", many, ", 60, $make") +
+                                  done),
+            "done\n");
+  EXPECT_GT(MemoryCacheEntries(), 0u);
+  EXPECT_LE(MemoryCacheEntries(), kMemoryCacheEntries);
+
+  const size_t big = kMemoryCacheBytes / kBigText + 100;
+  EXPECT_EQ(RunApp(*registry, head + "$make = func() return big_text() end func\n" +
+                                  ForEachKey("cache.remember", "big:", big, ", 60, $make") + done),
+            "done\n");
+  const StoreSize full = HeldNow();
+  EXPECT_LE(full.entries, kMemoryCacheEntries);
+  EXPECT_GE(full.bytes, kBigText);
+  EXPECT_LE(full.bytes, kMemoryCacheBytes);
+
+  // Later tests get the room back.
+  EXPECT_EQ(RunApp(*registry, head + ForEachKey("cache.forget", "many:", many, "") +
+                                  ForEachKey("cache.forget", "big:", big, "") + done),
+            "done\n");
+  const StoreSize after = HeldNow();
+  EXPECT_LT(after.entries, full.entries);
+  EXPECT_LT(after.bytes, full.bytes);
 }
 
 // Ten requests ask for one missing key at once: one computes while the nine wait for it, and all
@@ -147,6 +263,7 @@
   // The computing run and the nine waiters print the same text. A decoded copy would show sorted
   // keys and no `Point`.
   const std::string shared = "paylasilan deger degistirilemez\n{id: 1, b: [1], a: Point{x: 1}} 1\n";
+  const StoreSize before = HeldNow();
   std::vector<std::string> outputs(10);
   {
     // The threads join when this block ends, so the outputs are complete before they are read.
@@ -158,6 +275,8 @@
   for (const std::string& out : outputs) EXPECT_EQ(out, shared);
   EXPECT_EQ(testing::Ticks().load(), 1);
   EXPECT_EQ(CacheWaiters("ten"), 0u);
+  // Ten callers, one stored item.
+  EXPECT_LE(HeldNow().entries, before.entries + 1);
   // This run hits the store, so `await_waiters`, which would never see nine waiters now, is not
   // called. Its decoded copy is its own, hence `add` works.
   EXPECT_EQ(RunApp(*registry, script), "{a: {x: 1}, b: [1, 2], id: 1} 1\n");
@@ -204,6 +323,7 @@
   // An empty reply counts as a miss, and JSON text is never empty, so `r:empty` has to be computed
   // and overwritten.
   ASSERT_TRUE(direct->Do({"SET", "tavik:cache:r:empty", ""}));
+  const StoreSize before = HeldNow();
   auto registry = testing::AppRegistry();
   // The refused assignment of 5 leaves the earlier Redis store in use, as the next `has` shows.
   // With port 1 the commands fail: the read counts as a miss and the failed write is ignored, so
@@ -234,7 +354,8 @@
   // TTL answers -1 for a key without expiry and -2 for a missing one, so both fail here.
   const int64_t ttl = (*direct->Do({"TTL", "tavik:cache:r:empty"})).integer;
   EXPECT_TRUE(ttl > 0 && ttl <= 30) << ttl;
-  // The memory store was never used for these keys.
+  // The memory store was never used for these keys, not even when Redis could not be reached.
+  ExpectNotGrown(before);
   EXPECT_EQ(RunApp(*registry, "package t\nuse out, cache\nout(cache.has(\"r:empty\"))\n"),
             "false\n");
 }
